A room's first session is joined before any engine exists for it. If its attempt is then dropped without being started or closed, for example because connecting is aborted while the transports are still coming up, the attempt does not tell the server that the client leaves. The participant probably stays in the room until the server times it out, and others see a ghost.

A dropped attempt should leave the room on its own, with the same reason as an explicit close, and a close aborted part way should still end in a leave. Attempts that are started or fully closed must behave as they do today.

`SessionAttempt` owns a joined session for the stretch between the join and the engine. In that stretch there are two proper ways out: `start()`, which builds an engine around the session, and `close()`, which awaits `session_close` with `ClientInitiated`. The class has no third way out, and that is where the gap lies.

The third way out is that the object simply goes away. The room holds the attempt by `unique_ptr`, and `wait_connected` may take up to 15 seconds by its contract. If the connecting coroutine is aborted in that time, its frame is destroyed and the attempt with it. The members are then released one after another, and none of them is there to send a leave. From the server's side the join has succeeded, so the participant probably stays listed until some timeout removes it.

I could ask every caller to close the attempt on every path, but that does not work for an abort. A coroutine that is being unwound cannot reliably await another coroutine, and `close()` is one. The duty has to be carried out synchronously, by whatever is destroyed.

The engine already offers the right tool. `session_close_now` is declared next to `session_close` and does the same job without waiting: it tells the tasks to stop, closes the transports and sends the leave. Its contract also says that the leave goes out once per session however many closes run. That makes it suitable for a destructor, and it removes the worry about a double leave when two closes overlap.

The simplest version would be a destructor on `SessionAttempt` plus a flag that `close()` and `start()` set. The trouble is where `close()` would set it. If it is set before the await, an abort can arrive before `session_close` has run any of its body, and the flag then claims a close that never happened. If it is set afterwards, `close()` touches `this` after a suspension, which it does not do today: at present `session_close` receives its own shared handle and the member function has nothing left to do.

So I prefer a small owner type, `UnclaimedSession`, that holds the session handle and calls `session_close_now` in its destructor if the handle is still there. It can be moved, and a moved-from `shared_ptr` is null, so exactly one object has the duty at a time. `close()` moves it into a local of its own coroutine, awaits `session_close`, and calls `settle()` on the local afterwards. Nothing in the attempt is read after the await.

That covers the aborted close in both forms. If the abort comes before `session_close` starts, the local is destroyed while it still holds the session, and the leave goes out from there. If it comes in the middle, `session_close` closes the session without waiting by its own contract, and the local then calls `session_close_now` a second time. The once-per-session rule for the leave makes that second call harmless for the server.

In `start()` the order matters. The duty should pass to the engine only when everything that can fail has been done, so I build the `StartedEngine` value first, then call `settle()`, then return the value. If allocating the `EngineAdapter` throws, the attempt still has the session and still leaves when it is dropped. Once `start()` has returned, dropping the attempt must not disturb the session, because the engine is running on it, and the empty guard ensures that.

Take an attempt that is joined and then dropped at once. Under the present lines, `session_close` is called zero times and the handle is just released. Under the new ones, `unclaimed_` is non-null in the destructor, so `session_close_now` runs once with `ClientInitiated`. Now take an attempt on which `close()` runs to its end before the drop. Today that gives one `session_close`; afterwards it gives the same one, and the destructor finds a null handle and does nothing.

Calling `close()` twice keeps its present effect. The second call moves an empty guard, awaits `session_close` on `connection_.session` again as it does now, and settles nothing. I deliberately keep passing `connection_.session` rather than the guard's handle, since the guard's handle would be null on that second call. A `close()` after `start()` also still ends the session directly, as before.

Both ways of giving up should report the same reason, so I name it once as `kGivenUpReason` and use it in the destructor and in `close()`. Its value is the `ClientInitiated` that `close()` passes today, so the server sees no new reason.

The guard goes last among the members, so it is destroyed first, while `connection_` and the rest are still alive. Its initialiser reads `connection_.session`, which is safe because `connection_` is declared, and therefore initialised, earlier. In `connect` the attempt is built right after the success check with no await in between, so the session is never without an owner across a suspension. That property is easy to break later, so a comment there is worth having.

One thing still has to be checked. A destructor must not throw, and `session_close_now` is not marked `noexcept`. It is meant for abort paths, so it probably does not throw, but its body should be read with that in mind. I do not want to swallow exceptions in the guard just in case, since that would hide a real fault in the engine.

Tests should count leave requests at a fake signalling server. A joined attempt that is dropped gives one leave with `ClientInitiated`. An attempt that is closed and then dropped gives one, not two. An attempt whose `close()` is aborted before it finishes gives one after the drop. An attempt that is started and then dropped gives none until the engine itself is closed, and the started engine goes on working in the meantime. The last case matters most, because a guard that is not settled there would cut off every successful connection.

@@ -4,6 +4,8 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "room/e2ee/e2ee_manager.h"
 #include "rtc_engine/session_ops.h"
@@ -28,7 +30,41 @@
   return kind == DataPacketKind::Lossy ? rtc_engine::DataPacketKind::Lossy : rtc_engine::DataPacketKind::Reliable;
 }
 
-// The first session of a room, joined; the room keeps it or gives it up.
+// The reason a first session leaves with when it is given up before an engine exists for it,
+// whether its attempt was closed or only dropped.
+constexpr auto kGivenUpReason = rtc_engine::DisconnectReason::ClientInitiated;
+
+// Answers for a joined session that has no engine yet. For the server the participant is in the
+// room from the join on, and until an engine is built around the session nobody else would send
+// the leave. An owner that goes away while it still holds the session therefore closes it here.
+//
+// The owner calls settle() once the session has been closed properly or an engine has taken it
+// over; after that the destructor does nothing.
+class UnclaimedSession {
+ public:
+  explicit UnclaimedSession(std::shared_ptr<rtc_engine::RtcSession> session) : session_(std::move(session)) {}
+
+  // Moving passes the duty on: the source is left empty, so one object at a time has it.
+  UnclaimedSession(UnclaimedSession&&) noexcept = default;
+  UnclaimedSession(const UnclaimedSession&) = delete;
+  UnclaimedSession& operator=(UnclaimedSession&&) = delete;
+  UnclaimedSession& operator=(const UnclaimedSession&) = delete;
+
+  // A destructor cannot await session_close, so this takes the form that does not wait. The leave
+  // goes out once per session, so a close that was already under way does no harm.
+  ~UnclaimedSession() {
+    if (session_) rtc_engine::session_close_now(*session_, kGivenUpReason);
+  }
+
+  void settle() { session_.reset(); }
+
+ private:
+  std::shared_ptr<rtc_engine::RtcSession> session_;
+};
+
+// The first session of a room, joined; the room keeps it or gives it up. An attempt that is
+// dropped with neither start() nor close(), as when the room's connect is aborted, gives its
+// session up by itself.
 class SessionAttempt : public EngineAttempt {
  public:
   // Options and environment are kept from the join until start(), which builds the engine from
@@ -39,7 +75,8 @@
         options_(std::move(options)),
         env_(std::move(env)),
         e2ee_(std::move(e2ee)),
-        executor_(std::move(executor)) {}
+        executor_(std::move(executor)),
+        unclaimed_(connection_.session) {}
 
   const rarizur::JoinResponse& join_response() const override { return connection_.join; }
 
@@ -54,8 +91,16 @@
 
   // Ends the session directly, because no engine exists before start(). Once started, the engine
   // holds this session too and is closed through EngineAdapter::close.
+  //
+  // For the time of the close the duty to leave moves into this coroutine's frame. An abort can
+  // come before session_close has begun; the session then still leaves when the frame goes.
   asio::awaitable<void> close() override {
-    co_await rtc_engine::session_close(connection_.session, rtc_engine::DisconnectReason::ClientInitiated);
+    auto leaving = std::move(unclaimed_);
+    // The session is named through connection_, so a repeated call, which finds the duty already
+    // moved away, still has a session to pass.
+    co_await rtc_engine::session_close(connection_.session, kGivenUpReason);
+    // Reached only when the close ran to its end.
+    leaving.settle();
   }
 
   // Call this at most once: it moves the session's event receiver out of connection_, so a second
@@ -85,7 +130,11 @@
     engine->write_state([&](rtc_engine::EngineState& s) { s.engine_task = std::move(task); });
     // The engine handle is moved away here, so this must stay after the task has been stored in
     // the engine's state.
-    return StartedEngine{std::make_shared<EngineAdapter>(std::move(engine), e2ee_), std::move(events_rx)};
+    StartedEngine started{std::make_shared<EngineAdapter>(std::move(engine), e2ee_), std::move(events_rx)};
+    // The engine answers for the session from here on. This comes last: if anything above throws,
+    // the attempt still has the session and leaves the room when it is dropped.
+    unclaimed_.settle();
+    return started;
   }
 
  private:
@@ -94,6 +143,9 @@
   rtc_engine::SessionEnvironment env_;
   std::shared_ptr<E2eeManager> e2ee_;
   asio::any_io_executor executor_;
+  // Declared last: it is made from connection_, and it goes first, while the rest of the attempt
+  // is still there.
+  UnclaimedSession unclaimed_;
 };
 
 }  // namespace
@@ -358,6 +410,8 @@
   // Options and environment are passed without a move because the attempt below still needs them.
   auto made = co_await rtc_engine::session_connect(std::move(address), std::move(token), options, e2ee_manager_, env);
   if (!made) co_return Result(std::unexpected(std::move(made.error())));
+  // The session is joined now, and the attempt takes charge of it. Keep awaits out of the space
+  // between the two: an abort there would drop the session without a leave.
   co_return Result(
       std::make_unique<SessionAttempt>(std::move(*made), std::move(options), std::move(env), e2ee_manager_, executor));
 }
